The travel map can hold more than one place of the same kind, and when the player's current kind is such a repeated one, each of those places is treated as the player's. A twin behind the player then never burns, and one just ahead never pulses. Only one place should count as the player's: the last one of the current kind, from which distances are already measured. Any other place of that kind should burn, pulse or stay plain by its distance, like the rest of the map. Maps without such a repeat must come out as they do now.

GenerateMap decides where the player is by comparing names. Inside the placer loop, `kind == current` sets `r` and moves `Warning`, and `Register(node)` passes `GameOptions::Map()` on to `RegisterNode`. Later, the burning loop skips any node whose `Owner().Name()` equals `current`. All of this assumes that at most one node carries the current kind, and nothing in the function guarantees that.

Kinds do repeat. `GetRandomFrom` erases what it draws, but only from the list it is given, and I know that "barrels" is in both the land list and the forest list. A placer with a `Name` keeps that name, whatever the lists still hold. Once the lists are used up, every further unnamed placer becomes "random". A large map can therefore hold several "random" nodes, and the stored current kind is only a name.

Take two "barrels" placers, the first at z 4 and the second at z 10, with "barrels" as the current kind. At present `r` is first set from z 4 and then overwritten from z 10, so distances are measured from 10. The burning loop then reaches the node at 4, sees the matching name and continues. That node is behind the player and should burn, because 4 is not above 10, but it stays intact. Since the graph scan depends on burnt places having been marked, the node probably also stays in the graph as a stop that routes can use.

With the order reversed, `r.z` ends up as 4 and the other node stands at 10. Since 10 is below 4 plus 7, it should get `Possible()`, but the name check skips it too. Registration has the same fault: the base gives the player, the view centre and the camera to a node whose name matches the current kind, so both twins go through that path. The one registered earlier probably keeps its current marking, which would also make it refuse taps.

The fix is to settle on one node and compare identity instead of name. I keep the last match, because that is already the one `r`, `Warning` and `MinZ` end up with, and the player's position most likely follows the same order. Choosing the first match would move the player on existing maps for no gain. The stored name cannot tell twins apart, so any choice is a convention, and the current one costs nothing to keep.

Removing a drawn kind from both lists looks tempting, but I reject it. It would change the list sizes passed to `_random.Next`, so a stored seed would produce a different map in the middle of a run. It would also leave the named placers and the "random" fallback uncovered. The draws must keep their order and their ranges.

The last match is only known once all kinds are known, so I split the work into two passes. The first pass walks the placers in the same order, draws exactly as before, stores each result in `kinds` and records the index of the latest match in `place`. The second pass creates and registers the nodes in that same order. For the node at `place` it calls `Register`, sets `here` and `r`, and adjusts `Warning` and the centre limit. For each other node it calls `RegisterNode` with an empty current name. A generated kind is never empty, because an empty one is replaced by a draw or by "random", so the empty name matches no node and the twin is registered as an ordinary one.

In the first example `place` is 1. The node at 4 is registered without being current, the node at 10 becomes `here`, and `r.z` is 10. The burning loop then skips only `here`, so the node at 4 burns. In the reversed example `r.z` is 4 and the node at 10 pulses. With three "random" nodes the same rule applies: the last one is the player's, and the other two are judged by their z.

When no placer is of the current kind, `place` stays at `placers.size()`, so no index equals it. `here` is then null, `r` stays at the origin, and distances are measured from there as they are today. A failed `CreateNode` still skips that placer only. `Register` keeps its behaviour for any other caller, but it deserves a comment saying that it matches by name alone. The ride code should still be checked for its own comparisons against the current name, since a twin ahead can now probably be chosen as a destination.

A test should give two placers the same `Name`, make that the current kind, and check both orders: the twin behind reports `IsBurned()`, the twin within the band reports `IsPossible()`, and the last node reports neither. A map with distinct names and a fixed seed should keep its kinds, their order in `GeneratedNodes()` and its burnt set. A third case with no matching kind should confirm that distances are still measured from the origin.

@@ -2,8 +2,9 @@
  * Builds the travel map: nodes at the placers, their state relative to the player's place, and the
  * roads that can be reached from there. OnCreate prepares the path and the follower, whose
  * end-reached listener leads to OnPlayerReach; OnStart then generates the map and counts the fuel.
- * The order inside GenerateMap matters, because the graph scan needs the nodes placed and the
- * burnt ones marked, and the roads need the scanned graph.
+ * The order inside GenerateMap matters, because the player's place is only known once every kind is
+ * drawn, the graph scan needs the nodes placed and the burnt ones marked, and the roads need the
+ * scanned graph.
  */
 #include "game/map/Map.h"
 
@@ -86,7 +87,8 @@
 }
 
 // Draws without putting back: the kind is moved out and its slot erased, so each entry is handed
-// out once. An empty list gives nullopt.
+// out once. An empty list gives nullopt. A kind can still repeat on the map: both lists may hold
+// it, or a placer may have it as its own name.
 std::optional<std::string> Map::GetRandomFrom(std::vector<std::string>& data) {
     if (data.empty()) return std::nullopt;
     int i = _random.Next(0, static_cast<int>(data.size()));
@@ -97,10 +99,12 @@
 
 void Map::GenerateMap() {
     const std::string current = GameOptions::Map();
-    // The player's place. It stays at the origin when no node is of the current kind, and the
-    // distances below are then measured from there.
-    glm::vec3 r(0.0f);
     auto placers = Owner().GetComponentsInChildren<MapNodePlacer>();
+    // Every kind is drawn before the first node is made: a kind can come up more than once, but
+    // the player stands at one node only, the one at the last placer of the current kind.
+    std::vector<std::string> kinds;
+    kinds.reserve(placers.size());
+    size_t place = placers.size(); // past the end while no placer is of the current kind
     for (auto* placer : placers) {
         std::string kind = placer->Name;
         // A placer with a name keeps it. An unnamed forest placer draws from the forest list and,
@@ -111,22 +115,37 @@
             if (!drawn) drawn = GetRandomFrom(_mapLevelsLand);
             kind = drawn ? *drawn : "random";
         }
-        MapNode* node = CreateNode("Map/MapNode", placer, kind);
+        if (kind == current) place = kinds.size();
+        kinds.push_back(std::move(kind));
+    }
+
+    // The player's place. It stays at the origin when no node is of the current kind, and the
+    // distances below are then measured from there.
+    glm::vec3 r(0.0f);
+    MapNode* here = nullptr;
+    for (size_t i = 0; i < placers.size(); ++i) {
+        MapNodePlacer* placer = placers[i];
+        MapNode* node = CreateNode("Map/MapNode", placer, kinds[i]);
         if (!node) continue;
         _mapNodes.push_back(node);
+        if (i != place) {
+            // Kinds are never empty, so the empty name matches none: a second node of the current
+            // kind is registered as an ordinary one.
+            RegisterNode(node, "");
+            continue;
+        }
         Register(node);
-        if (kind == current) {
-            glm::vec3 at = placer->GetTransform().Position();
-            r = at;
-            if (Warning) Warning->GetTransform().SetPosition({0.0f, r.y, r.z});
-            if (auto* limit = Center ? Center->GetComponent<MapCenterLimit>() : nullptr) limit->MinZ = r.z + 2.0f;
-        }
+        here = node;
+        r = placer->GetTransform().Position();
+        if (Warning) Warning->GetTransform().SetPosition({0.0f, r.y, r.z});
+        if (auto* limit = Center ? Center->GetComponent<MapCenterLimit>() : nullptr) limit->MinZ = r.z + 2.0f;
     }
 
     // Behind the player burns, the band just ahead pulses; before the scan, so burnt places
     // leave the graph.
     for (auto* node : _mapNodes) {
-        if (node->Owner().Name() == current) continue;
+        // Only the player's own node is spared; another one of the same kind goes by its distance.
+        if (node == here) continue;
         // With the player at z 10, a node at 10 or less burns, one at 16 pulses, and one at 17 or
         // more is left as it is.
         float z = node->GetTransform().Position().z;
@@ -180,6 +199,8 @@
     }
 }
 
+// Goes by the name alone: any node of the current kind given here becomes the player's place, so
+// GenerateMap passes only the one it has chosen.
 void Map::Register(MapNode* node) { RegisterNode(node, GameOptions::Map()); }
 
 void Map::ShowPath(bool shown) {
